The start-up sequence is tested for one outcome only: the first recent file chosen on the welcome screen. The other outcomes go unchecked: a new log, the open dialog, a second recent file of the same name, Escape, and a file given on the command line, which should bypass the screen. A wrong turn there would greet the user at launch. Please cover these outcomes in the welcome screen tests, including the code the screen hands back. A failed check in a start-up test must also no longer leave its main window and hooks behind for the next test.

The start-up test runs `modVantrel::Main({})` once, clicks `lblMRU[0]` on the welcome screen and checks that the document in front carries the path of that file. That is one route through the sequence. The screen's choice can be 0, 1, 2 or 10 plus a position, with either sign, and `Main` has to turn each into an action. Nothing in this test shows that a new log, the open dialog or Escape leads where it should.

The way the test is written explains why no second case sits beside it. The quiet process runner, `installStartupHooks`, the `unattended` switch, the timer that finds the modal window and the clean-up are all spelled out in the test body. A second start-up test would have to copy all of that, so I want the common part in the fixture, where each case adds just its answer to the screen and its checks.

The clean-up has a weakness of its own. It stands at the end of the body, after `ASSERT_TRUE(seen)` and the two assertions on `mainWindow` and `currentDocument`. If one of these fails, the function returns at once, and the frame, the document pointers and the hooks stay in place for whatever test runs next in the same process. In `TearDown` the same five statements run after a failed assertion too.

I do not want `TearDown` to delete `modVantrel::mainWindow` after every test of the fixture. Most of them never run the start-up, and the global pointer is then not theirs. A `started` flag, set when the start-up begins, limits the clean-up to the tests that made a frame. For the others, `TearDown` returns immediately.

The timer cannot move into a helper as it stands. It is a single shot that casts `QApplication::activeModalWidget()` and, when the cast fails, calls `close()` on the same expression. If no modal window is up at that moment, the pointer is null and the call is made on a null pointer. That works while the welcome screen is always the first thing to run an event loop, but a start-up with a file is meant to show no welcome screen at all.

There is a second problem with the single shot in that case. If no event loop runs during `Main`, the shot stays pending after the helper has returned, and its lambda holds references to locals that are gone. A `QTimer` on the helper's stack solves both: it ticks until the welcome screen is up, ignores a tick without a modal window, and is destroyed when the helper returns. It stops before it answers, so the nested waiting of the screenshot code cannot trigger the answer twice.

A modal window that is not the welcome screen is still closed, as it is today. The difference is that the timer keeps running afterwards, so a welcome screen that follows is still answered. With the single shot, that later screen would wait for a click that never comes. I leave the timer stopped once the screen has been answered, because closing windows while a document is being opened could interfere with the opening itself.

To see the code that reaches `Main`, I wrap the installed `showWelcome` hook rather than read `choice` from the dialog. The hook's return value is what the start-up sequence acts on, so it is the right place to observe. The program's own hook still shows the real screen; the wrapper just keeps the result in `code`, an optional that stays empty if the screen was never asked for. Replacing the hook with a fake would be simpler, but it would test `Main` without the screen.

The open command needs more care. With no file name in `commandLine` it asks the user for one in a dialog, and a test must not sit in a file dialog that may be native to the platform. The wrapper therefore counts the call when `commandLine` is empty and passes it on otherwise. The file given on the command line still goes through the real open command, and the count shows that the second picture led to a request for a file. The `openRecent` wrapper counts and always calls through.

Take the existing case first. The box is unchecked when the screen opens, so a click on `lblMRU[0]` gives -10. Today the test would notice only that the right file ends up open; with the wrapper it also pins `code` to -10. If the box is checked and the second label is clicked, the code is 11, and the file in position 1 must open. Taken together, the two cases cover both signs of a recent-file choice.

For that second case I use two copies of the fixture, both called `boreholes.vtl`, in folders `north` and `south`. Their labels read the same, so the test first checks that the two texts are equal and then clicks the second. A start-up that looked the file up by its label text could easily open `north`; the expected caption is the path under `south`. The existing test also lists two equal names, but its second path is a Windows path that does not name a file in the scratch folder, so it cannot serve for this.

The remaining choices are simple to state. The first picture with the box checked gives 1, and the frame then holds one document window whose caption starts with "Document ", which is how an unsaved log is titled. I check the prefix and not a number. The second picture with the box unchecked gives -2 and one request for a file. Escape with the box checked gives 0, because the box only sets a sign. I set up a recent file there too, so that "nothing was opened" is a meaningful statement.

For Escape I check only that no recent file was opened and no file was asked for. Whether `Main` leaves the document area empty afterwards still has to be confirmed from its code, so I do not assert it. For a file given as an argument, the screen must not appear, `code` must stay empty, and the document in front must carry the path given. If the screen does appear by mistake, the answer rejects it, so the test fails on its checks instead of hanging.

The existing test keeps its name, since it is also run under Xvfb and may be selected by that name, and it keeps its screenshots and every check. The quiet runner becomes a member of the fixture, so it stays installed until the frame has been deleted, just as it did when it was a local of the test. It is then installed for the other welcome tests as well, which is harmless: they probably start no outside program, and if one did, the runner would simply not run it.

@@ -1,5 +1,6 @@
 // The welcome screen, offscreen: its choice codes, Escape, the recent files, the hover styles,
-// and the start-up sequence that shows it and acts on the choice.
+// and the start-up sequence, which shows it and acts on each choice, or passes it by when a
+// file is given.
 #include "mainwindow/frmOnOpen.h"
 
 #include "ProgramFolderEnv.h"
@@ -24,6 +25,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -65,7 +71,74 @@
         // The update check that the screen starts at load goes nowhere but the loopback.
         ASSERT_TRUE(modXML::saveSettingXML("server", "address", 0, "https://127.0.0.1:1"));
     }
+    // The frame and the hooks of a start-up go with its test, also when a check of it failed.
+    void TearDown() override {
+        if (!started)
+            return;
+        delete modVantrel::mainWindow;
+        modVantrel::mainWindow = nullptr;
+        modVantrel::currentDocument = nullptr;
+        modVantrel::documentForm = nullptr;
+        modVantrel::startupHooks() = {};
+    }
+
+    // A document file "boreholes.vtl" in a folder of its own.
+    fs::path copyLog(const std::string& folder) {
+        fs::create_directories(home / folder);
+        const fs::path log = home / folder / "boreholes.vtl";
+        fs::copy_file(fs::path(VANTREL_FIXTURES) / "A.vtl", log);
+        return log;
+    }
+
+    // Runs the start-up sequence with the program's hooks and calls `answer` on the welcome
+    // screen once it is up. Any other modal window before it is closed.
+    void startUp(const std::vector<std::string>& arguments,
+                 const std::function<void(frmOnOpen*)>& answer) {
+        started = true;
+        installStartupHooks();
+        modVantrel::StartupHooks& hooks = modVantrel::startupHooks();
+        hooks.showWelcome = [this, show = hooks.showWelcome](
+                                const std::vector<std::pair<std::string, int>>& recent) {
+            code = show(recent);
+            return *code;
+        };
+        // Without a file name the open command asks for one in a dialog: that is only counted.
+        hooks.openFile = [this, open = hooks.openFile] {
+            if (modVantrel::commandLine.empty())
+                ++filesAskedFor;
+            else
+                open();
+        };
+        hooks.openRecent = [this, open = hooks.openRecent](const std::string& path) {
+            ++recentOpened;
+            open(path);
+        };
+
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* welcome = qobject_cast<frmOnOpen*>(modal)) {
+                watch.stop();
+                seen = true;
+                answer(welcome);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        watch.start(0);
+        modVantrel::unattended = false;
+        modVantrel::Main(arguments);
+        modVantrel::unattended = true;
+    }
+
     test::ScratchDir home;
+    QuietShell shell;
+    ui::ScopedProcessRunner scopedShell{shell};
+    bool started = false;
+    bool seen = false;       // the welcome screen came up
+    std::optional<int> code; // what it handed to the start-up sequence
+    int filesAskedFor = 0;
+    int recentOpened = 0;
 };
 
 TEST_F(Welcome, ChoiceCodesTakeTheirSignFromTheBox) {
@@ -146,20 +219,9 @@
     fs::copy_file(fs::path(VANTREL_FIXTURES) / "A.vtl", log);
     ASSERT_TRUE(modXML::saveSettingXML("mru", "file", 0, log.string()));
     ASSERT_TRUE(modXML::saveSettingXML("mru", "file", 1, "C:\\Projects\\Site A\\boreholes.vtl"));
-    QuietShell shell;
-    ui::ScopedProcessRunner scopedShell{shell};
-    installStartupHooks();
-    modVantrel::unattended = false;
 
     QStringList shown;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* welcome = qobject_cast<frmOnOpen*>(QApplication::activeModalWidget());
-        if (!welcome) {
-            QApplication::activeModalWidget()->close();
-            return;
-        }
-        seen = true;
+    startUp({}, [&](frmOnOpen* welcome) {
         for (QLabel* label : welcome->lblMRU)
             shown << label->text();
         const fs::path shots = fs::path(VANTREL_BINARY_DIR) / "screenshots";
@@ -175,18 +237,77 @@
         }
         QTest::mouseClick(welcome->lblMRU[0], Qt::LeftButton);
     });
-    modVantrel::Main({});
-    modVantrel::unattended = true;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, -10); // the box was left unchecked
     EXPECT_EQ(shown, (QStringList{"boreholes.vtl", "boreholes.vtl", "", "", ""}));
     ASSERT_TRUE(modVantrel::mainWindow);
     ASSERT_TRUE(modVantrel::currentDocument);
     EXPECT_EQ(modVantrel::currentDocument->caption(), QString::fromStdString(log.string()));
-    delete modVantrel::mainWindow;
-    modVantrel::mainWindow = nullptr;
-    modVantrel::currentDocument = nullptr;
-    modVantrel::documentForm = nullptr;
-    modVantrel::startupHooks() = {};
+}
+
+// Two recent files of one name have equal labels: the position of the clicked one decides.
+TEST_F(Welcome, StartUpTellsRecentFilesOfOneNameApart) {
+    const fs::path north = copyLog("north");
+    const fs::path south = copyLog("south");
+    ASSERT_TRUE(modXML::saveSettingXML("mru", "file", 0, north.string()));
+    ASSERT_TRUE(modXML::saveSettingXML("mru", "file", 1, south.string()));
+    startUp({}, [](frmOnOpen* welcome) {
+        EXPECT_EQ(welcome->lblMRU[0]->text(), welcome->lblMRU[1]->text());
+        welcome->checkShow->setChecked(true);
+        QTest::mouseClick(welcome->lblMRU[1], Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(recentOpened, 1);
+    ASSERT_TRUE(modVantrel::currentDocument);
+    EXPECT_EQ(modVantrel::currentDocument->caption(), QString::fromStdString(south.string()));
+}
+
+TEST_F(Welcome, StartUpMakesTheChosenNewLog) {
+    startUp({}, [](frmOnOpen* welcome) {
+        welcome->checkShow->setChecked(true);
+        QTest::mouseClick(welcome->picGraphic[0], Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(filesAskedFor, 0);
+    EXPECT_EQ(recentOpened, 0);
+    ASSERT_TRUE(modVantrel::mainWindow);
+    EXPECT_EQ(modVantrel::mainWindow->documentCount(), 1);
+    ASSERT_TRUE(modVantrel::currentDocument);
+    EXPECT_TRUE(modVantrel::currentDocument->caption().startsWith("Document "));
+}
+
+TEST_F(Welcome, StartUpAsksForTheFileToOpen) {
+    startUp({}, [](frmOnOpen* welcome) {
+        QTest::mouseClick(welcome->picGraphic[1], Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(filesAskedFor, 1);
+    EXPECT_EQ(recentOpened, 0);
+}
+
+TEST_F(Welcome, StartUpOpensNoFileAfterEscape) {
+    ASSERT_TRUE(modXML::saveSettingXML("mru", "file", 0, copyLog("recent").string()));
+    startUp({}, [](frmOnOpen* welcome) {
+        welcome->checkShow->setChecked(true); // gives a sign to a choice, and there is none
+        QTest::keyClick(welcome->checkShow, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(filesAskedFor, 0);
+    EXPECT_EQ(recentOpened, 0);
+}
+
+TEST_F(Welcome, StartUpWithAFilePassesItBy) {
+    const fs::path log = copyLog("given");
+    startUp({log.string()}, [](frmOnOpen* welcome) { welcome->reject(); });
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(filesAskedFor, 0);
+    ASSERT_TRUE(modVantrel::currentDocument);
+    EXPECT_EQ(modVantrel::currentDocument->caption(), QString::fromStdString(log.string()));
 }
 
 } // namespace
